Writing a CALV header without supplying a colour table can damage the colours the image already has. On a file open for modification, a counted table whose entries name slots 10, 20 and 30 comes back as slots 0, 1 and 2, and 16-bit colours lose their low bytes. A fixed table whose header gives a count of 0 is not carried over, and a count of 300 stays in the header although 256 entries are made. A loaded table that nobody changed should survive a header rewrite, fixed tables should keep their 256 colours, and the stored count should match the entries written.

When the header is written and `f->vlt` is null, `RQX_calv_write_header` makes a table from `f->colour_lookup`. That lookup is a reduced form of what the file holds: 256 RGB triples of 8-bit values, addressed by slot. The present lines turn it back into `GVLT` entries by taking the first `n` slots in order and giving entry `i` the index `i`. This is only right when the original table named the slots 0 to `n - 1` and its colours had zero low bytes.

A counted table with three entries shows the fault. Say the entries are slot 10 with red 0x8040, slot 20 and slot 30. The loader puts 0x80 into the red byte of slot 10 and leaves slots 0, 1 and 2 black, because no entry names them. On a rewrite `entries` is 3, so the present loop produces indexes 0, 1 and 2, all black. The three real colours are gone from the table that goes out. Even a dense table loses something, since 0x8040 becomes 0x80 in the lookup and then 0x8000 in the made entry.

The fixed form fails differently. The loader reads 768 bytes for it, which is 256 triples. The writer, however, only uses the lookup when `entries > 0`, and then only for that many slots. With a header count of 0 the condition is false and `vlt` stays null, so there are no colours to write even though the handle holds them all. With a count of 16, only slots 0 to 15 are made. The new condition accepts the fixed form whatever its count, and `n` is then 256.

The third fault is the cut to 256 entries. For a count of 300 the local `entries` becomes 256, but the header field keeps 300. The size is worked out from the smaller number, while a later reader would trust the larger one and read 44 entries that this table does not have. Storing `n` in `CALV_VLT_ENTRIES` next to the assignment makes the two agree whenever the table is built from the lookup.

For the counted form I considered choosing entries from the lookup more cleverly, for example by taking the non-black slots. That cannot recover low bytes, it cannot tell a black entry from an unused slot, and it might need more entries than the header has room for. The exact table is still in the file at `image_offset + 1024` when a header is being rewritten, so reading it back is both simpler and exact. I do that only for handles whose open mode is readable, and the lookup remains the source for the rest.

Reading the file is only right if the stored table is still the one the handle holds. The lookup could have been replaced since the open, for instance by copying data from another file, and the bytes at that offset might not be a table at all on a new image. So `read_held_table` reduces the stored entries to a zero-filled 768-byte lookup and compares it with `f->colour_lookup`. If they are equal, the stored entries are used, and the three-entry example goes out as slots 10, 20 and 30 with red 0x8040 intact. If they differ, or the read falls short, the vector is emptied and the lookup is used as before.

For that comparison to be reliable, both sides must decode entries in the same way. I therefore move the decoding out of the loader into `read_counted_table` and `enter_colours`, and the loader calls them too. The rules stay the same: four little-endian 16-bit values per entry, the index taken modulo 256, the high byte of each colour, and a later entry for the same slot winning. An unsuccessful read still leaves `ok` false in the loader.

The count needs a bound before it is used as an allocation size, because a caller may have set a large one in the header. `read_held_table` refuses more than 512 entries. A stored table of 300 entries is within that limit, so an unchanged one keeps all 300 entries and its count of 300. Only a table that has to come from the lookup is cut to 256.

The extra read moves the file position, and header bytes written from there would land in the wrong place. The header write now seeks to `f->image_offset` first, and a failed seek makes `ok` false just as a failed write does. The seek also separates the read from the write that follows, which C streams open for update require. A table that the caller supplies through `f->vlt` does not take either of these paths.

A test should open a file for modification whose counted table names slots 10, 20 and 30 with non-zero low bytes, rewrite the header and compare the table bytes. A second case should use 300 entries and check both the count and the entries past 256. A third should take a fixed table with a header count of 0 and check that its 768 bytes survive. A last one should replace the held lookup before the rewrite and check that the replacement is written, since that is what the comparison is there to protect.

@@ -62,6 +62,42 @@
   calv_put32(s, CALV_PACKET_LENGTH, 0);
   calv_put32(s, CALV_NEXT_IMAGE, 0);
   plat_put_le_double(s->header + CALV_PIXEL_ASPECT, 1.0);
+}
+
+// Reads the counted table of the current image, which lies right behind the 1024-byte header
+// block. The caller bounds entries. False when the file cannot give them all.
+bool read_counted_table(GFILE* f, int32_t entries, std::vector<GVLT>* table) {
+  std::vector<unsigned char> raw(size_t(entries) * 8);
+  if (!open_read_at(f, f->image_offset + 1024, raw.data(), raw.size())) return false;
+  for (int32_t i = 0; i < entries; ++i) {
+    // An entry is four little-endian 16-bit values: index, red, green, blue.
+    const unsigned char* e = raw.data() + size_t(i) * 8;
+    table->push_back(GVLT{plat_get_le16(e), plat_get_le16(e + 2), plat_get_le16(e + 4), plat_get_le16(e + 6)});
+  }
+  return true;
+}
+
+// Enters counted entries into a lookup table of 256 RGB triples. The modulo keeps any index inside
+// the 768 bytes (300 lands in slot 44), and a later entry for the same slot wins. Only the high
+// bytes of the 16-bit colours are kept, so 0x8040 becomes 0x80.
+void enter_colours(const std::vector<GVLT>& entries, unsigned char* table) {
+  for (const GVLT& v : entries) {
+    unsigned char* c = table + 3 * (v.index % 256);
+    c[0] = uint8_t(v.red >> 8);
+    c[1] = uint8_t(v.green >> 8);
+    c[2] = uint8_t(v.blue >> 8);
+  }
+}
+
+// Reads the counted table stored in the file if it is still the one f->colour_lookup was made
+// from. Otherwise the result is false and the table empty. Moves the file position.
+bool read_held_table(GFILE* f, int32_t entries, std::vector<GVLT>* table) {
+  if (entries > 512 || !read_counted_table(f, entries, table)) return false;
+  unsigned char colours[768] = {};
+  enter_colours(*table, colours);
+  if (std::memcmp(colours, f->colour_lookup, sizeof colours) == 0) return true;
+  table->clear();
+  return false;
 }
 
 // Fills the handle's 8-bit lookup table from either table form. A missing, odd or unreadable table
@@ -86,19 +122,9 @@
     // The counted form starts after them.
     ok = open_read_at(f, f->image_offset + 768, table, 768);
   } else {
-    std::vector<unsigned char> raw(size_t(entries) * 8);
-    ok = open_read_at(f, f->image_offset + 1024, raw.data(), raw.size());
-    for (int32_t i = 0; ok && i < entries; ++i) {
-      const unsigned char* e = raw.data() + size_t(i) * 8;
-      // An entry is four little-endian 16-bit values: index, red, green, blue. The modulo keeps
-      // any index inside the 768-byte table (300 lands in slot 44), and a later entry for the same
-      // slot wins.
-      unsigned slot = plat_get_le16(e) % 256;
-      // Bytes 3, 5 and 7 are the high bytes of the 16-bit colours, so 0x8040 becomes 0x80.
-      table[3 * slot] = e[3];
-      table[3 * slot + 1] = e[5];
-      table[3 * slot + 2] = e[7];
-    }
+    std::vector<GVLT> counted;
+    ok = read_counted_table(f, entries, &counted);
+    if (ok) enter_colours(counted, table);
   }
   if (!ok) return;
   std::free(f->colour_lookup);
@@ -434,22 +460,32 @@
     s->header[CALV_VERSION] = 3;
   }
 
-  // The colour table: the caller's, or one made from the table the handle holds.
+  // The colour table: the caller's, the unchanged one in the file, or one made from the table the
+  // handle holds.
   int32_t vlt_type = calv_h16(s, CALV_VLT_TYPE);
   int32_t entries = calv_h32(s, CALV_VLT_ENTRIES);
   // Declared at function level because vlt may point into it until the table is written.
   std::vector<GVLT> made;
   const GVLT* vlt = f->vlt;
-  if ((vlt_type == CALV_VLT_FIXED || vlt_type == CALV_VLT_COUNTED) && !vlt && f->colour_lookup && entries > 0) {
-    // The lookup table has 256 slots, so larger counts are cut. Its 8-bit values move to the high
-    // byte, as GVLT holds 16-bit colours: 0x80 becomes 0x8000.
-    int32_t n = entries > 256 ? 256 : entries;
+  if (vlt_type == CALV_VLT_COUNTED && !vlt && f->colour_lookup && entries > 0 &&
+      (f->open_mode & RQX_MODES_READABLE) && read_held_table(f, entries, &made)) {
+    // The stored entries keep their slots and the low bytes of their colours, which the lookup
+    // table does not have.
+    vlt = made.data();
+  } else if ((vlt_type == CALV_VLT_FIXED || (vlt_type == CALV_VLT_COUNTED && entries > 0)) && !vlt &&
+             f->colour_lookup) {
+    // The lookup table has 256 slots, so larger counts are cut; the fixed form always has 256,
+    // whatever count the header gives. The 8-bit values move to the high byte, as GVLT holds
+    // 16-bit colours: 0x80 becomes 0x8000.
+    int32_t n = vlt_type == CALV_VLT_FIXED || entries > 256 ? 256 : entries;
     for (int32_t i = 0; i < n; ++i) {
       const unsigned char* c = f->colour_lookup + 3 * i;
       made.push_back(GVLT{uint16_t(i), uint16_t(c[0] << 8), uint16_t(c[1] << 8), uint16_t(c[2] << 8)});
     }
     vlt = made.data();
     entries = n;
+    // A reader goes by the count in the header, so it must not announce entries that were cut.
+    calv_put32(s, CALV_VLT_ENTRIES, n);
   }
   // 2 * 510 + 4 = 1024 bytes, the header without a table or packets.
   int64_t w = 510;
@@ -519,7 +555,9 @@
 
   // In the fixed form the table takes bytes 768 to 1535, so only the first 768 header bytes go
   // out.
-  bool ok = write_bytes(f, s->header, vlt_type == CALV_VLT_FIXED ? 768 : CALV_HEADER_BLOCK);
+  // The seek is needed because reading the stored colour table moves the file position.
+  bool ok = f->fseek(f->file, f->image_offset, 0) == 0 &&
+            write_bytes(f, s->header, vlt_type == CALV_VLT_FIXED ? 768 : CALV_HEADER_BLOCK);
   if (ok && vlt_type == CALV_VLT_COUNTED && vlt) {
     std::vector<unsigned char> table(size_t(round_up(entries, 64)) * 8, 0);
     for (int32_t i = 0; i < entries; ++i) {
